The title screen tests stop once the main menu has been reached a single time. They don't check what the player meets at the next start, so a name or cursor choice that never reached the players' file would go unnoticed. The tests that pick a player from the list also give no player a preference for the hardware cursor, so a preference lost on the way would pass too. Please cover a second start on the file the first one left, and players with and without that preference, on slow and fast machines.

The title screen asks its questions so that it need not ask them again. A first player types a name, a returning one picks an entry, and the game remembers the answer. The present checks look at that answer only while the game that received it is still running. In the test over the states of the players' file, the loop ends with the comparison of `m_seen` and `m_player` after one `run_to_menu()`, and then it moves on to the next case.

That leaves a real gap. `m_player` and `m_hardware_cursor` come from the store in memory, so they are right even if nothing was written to disk. A title screen that set the hardware cursor after the last write, with no later save, would satisfy all three expectations in the cursor test and still lose the choice at the next start.

The second gap is in the test where Bob is chosen on a slow machine. It expects `m_hardware_cursor` to be false, and `players_file` has no way to write any other preference, because it only adds names and selects one. The test therefore shows that slowness does not switch the cursor on for a chosen player. It cannot show that a preference for the hardware cursor survives, as false is also what a lost preference looks like.

For the first gap I want a helper that starts the game again on whatever file the last run left. `run_to_menu()` already ends with `Game::destroy()` and a null `game`, so a second call is a fresh start as long as `players_file` is not called in between. I expect that stopping the game saves the store, and the new profile dialog writes the file itself on "ok". A cursor chosen after that dialog probably depends on the save at the stop, which is exactly the step worth pinning down.

The alternative is to load "game.cfg" into a separate `ProfileStore` and inspect it. That would test the file format and the store, but not the title screen. It would miss a title that finds a good current player and still shows a dialog. Going through the whole flow again checks the saved data and the way straight to the menu together, using the recording the tests already rely on.

The helper must not let old values pass for new ones. It clears `m_seen` and `m_player`, and it inverts `m_hardware_cursor` rather than setting it to false. If the second start never reached the menu, a reset to false would still satisfy a case that expects false. With the inversion, a flag that is not recorded again always differs from the first run's value.

The helper also sets `m_before_answer` to null, since no dialog is expected and no speed should be measured. It still installs `answer_dialogs`, with the name Eve and the choice Cyd. If a dialog wrongly appears, the run then has an answer for it and goes on, and the dialog's node in `m_seen` makes the failure readable. Without an answer, the test might wait on a modal dialog.

With the missing file, the first run still records the new profile dialog and then the menu, with Ada as the player. Today the case is finished there. Now the second start must record `dialogs.main` alone and find Ada again. The broken file follows the same path, and its second start also shows that the notice is not repeated once a good file has taken its place. When Bob is already current, both starts should show only the menu.

In the cursor test, a first player on a mouse machine at 49 frames a second gets `c.hardware` true, and the second start must find Ada with the flag still true. At 50 the flag is false and has to stay false. I repeat the check on the player's stored preference only, not on `m_ui_hardware_cursor`. The UI may well outlive the game in this fixture, so its cursor could simply be left over from the first run and would prove little about the file.

For the second gap, `players_file` gets a fourth parameter naming the player who prefers the hardware cursor. It defaults to the empty string, so the existing calls write the same file as before. The preference is set after the names are added and before any current player is selected, so that no player is added as a copy of one who already carries it. The name has to be among those added, because the result of `find` is used directly; this is a fixture, and its one caller passes Bob along with Bob and Cyd.

The new test then crosses the two players with two speeds. Choosing Bob must give true at 20 and at 60 frames a second, and choosing Cyd must give false at both. Bob at 60 guards against a title that recomputes the flag from the speed, Cyd at 20 against one that hands the cursor to anybody on a slow machine, and Cyd at 60 against the preference leaking from one player to another. Each case also checks that the speed was really measured and repeats the start, where the same player and preference must come back without a dialog.

I keep the existing test for Bob on the slow machine, because it is the one that looks at the UI's own cursor for a chosen player, and I only add the second start to it. None of the present expectations changes. The comment at the top should mention the next start and the kept preference, so that it still describes what the tests cover. What remains to be confirmed is that the cursor preference is part of the written profile; if it is not, the new cases will fail for a good reason.

@@ -1,5 +1,6 @@
 // The title screen: how each state of the players' file leads to the main
-// menu, the hardware cursor chosen for a slow machine after a first player,
+// menu, and the next start straight to it, the hardware cursor chosen for a
+// slow machine after a first player or kept as a player prefers it,
 // the texts that follow the current player, and the way out when the game
 // quits.
 #include "profiledlgtest.h"
@@ -82,8 +83,10 @@
     }
 
     // The players' file as the game finds it: none, unreadable, or the
-    // players with the current one.
-    void players_file(const char* state, std::vector<std::string> names = {}, const std::string& current = "")
+    // players with the current one, where the player `hardware`, when given,
+    // prefers the hardware cursor.
+    void players_file(const char* state, std::vector<std::string> names = {}, const std::string& current = "",
+                      const std::string& hardware = "")
     {
         std::remove((m_personal / "game.cfg").c_str());
         if (std::string(state) == "broken")
@@ -93,6 +96,8 @@
         ProfileStore store;
         for (const std::string& name : names)
             store.add(name);
+        if (!hardware.empty())
+            store.find(hardware)->m_ui.m_hardware_cursor = true;
         if (!current.empty())
             store.select(current);
         m_personal.put("game.cfg", store.to_bytes());
@@ -133,6 +138,19 @@
         game = nullptr;
     }
 
+    // The next start, on the file the last run left. What that run recorded
+    // is dropped, the cursor turned round, so that it cannot pass for new; a
+    // dialog, which none expects here, is answered and so recorded.
+    void start_again()
+    {
+        m_seen.clear();
+        m_player.clear();
+        m_hardware_cursor = !m_hardware_cursor;
+        m_before_answer = nullptr;
+        answer_dialogs("Eve", "Cyd");
+        run_to_menu();
+    }
+
     TitleFrame* title() const { return game ? dynamic_cast<TitleFrame*>(game->frame_manager().bottom()) : nullptr; }
     std::string shown_name() const
     {
@@ -175,6 +193,10 @@
         run_to_menu();
         EXPECT_EQ(m_seen, c.seen) << c.state << " " << c.current;
         EXPECT_EQ(m_player, c.player) << c.state << " " << c.current;
+        // The file now names the player: nothing is left to tell or to ask.
+        start_again();
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"dialogs.main"})) << c.state << " " << c.current << " again";
+        EXPECT_EQ(m_player, c.player) << c.state << " " << c.current << " again";
     }
 }
 
@@ -207,6 +229,11 @@
         EXPECT_EQ(measured, c.fps) << c.control << " " << c.fps;
         EXPECT_EQ(m_hardware_cursor, c.hardware) << c.control << " " << c.fps;
         EXPECT_EQ(m_ui_hardware_cursor, c.hardware) << c.control << " " << c.fps;
+        // The choice is the player's from then on.
+        start_again();
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"dialogs.main"})) << c.control << " " << c.fps << " again";
+        EXPECT_EQ(m_player, "Ada") << c.control << " " << c.fps << " again";
+        EXPECT_EQ(m_hardware_cursor, c.hardware) << c.control << " " << c.fps << " again";
     }
 }
 
@@ -220,6 +247,44 @@
     EXPECT_EQ(m_player, "Bob");
     EXPECT_FALSE(m_hardware_cursor);
     EXPECT_FALSE(m_ui_hardware_cursor);
+    start_again();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"dialogs.main"}));
+    EXPECT_EQ(m_player, "Bob");
+    EXPECT_FALSE(m_hardware_cursor);
+}
+
+// The preference is each player's own: a fast machine does not take the
+// hardware cursor away, and a slow one does not give it.
+TEST_F(TitleFrameTest, AChosenPlayerKeepsItsPreferenceAtAnySpeed)
+{
+    struct Case {
+        const char* choice;
+        int fps;
+        bool hardware;
+    };
+    const Case cases[] = {
+        {"Bob", 20, true},
+        {"Bob", 60, true},
+        {"Cyd", 20, false},
+        {"Cyd", 60, false},
+    };
+    for (const Case& c : cases) {
+        players_file("players", {"Bob", "Cyd"}, "", "Bob");
+        int measured = -1;
+        m_before_answer = [&] {
+            measure_fps(c.fps);
+            measured = artist.fps();
+        };
+        answer_dialogs("", c.choice);
+        run_to_menu();
+        EXPECT_EQ(measured, c.fps) << c.choice << " " << c.fps;
+        EXPECT_EQ(m_player, c.choice) << c.choice << " " << c.fps;
+        EXPECT_EQ(m_hardware_cursor, c.hardware) << c.choice << " " << c.fps;
+        start_again();
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"dialogs.main"})) << c.choice << " " << c.fps << " again";
+        EXPECT_EQ(m_player, c.choice) << c.choice << " " << c.fps << " again";
+        EXPECT_EQ(m_hardware_cursor, c.hardware) << c.choice << " " << c.fps << " again";
+    }
 }
 
 TEST_F(TitleFrameTest, TheTextsFollowTheCurrentPlayerAStepLater)
